When a letter tile that carries a power-up mark is given another letter in place, the tile changes its picture, but the mark keeps the letter it was first drawn with, so the player sees two different letters on one tile. The mark should take the new letter as soon as the tile itself shows it, without fading out and in again.

Please also rework the mark's logic into small steps, as the tile's logic is, and let the mark and the mouse highlight share one way of staying on their tile. Timing, translucency, positions and depths stay as they are.

The fault is in LetterGridTilePowerupLogic. The overlay gets its picture in one place, the LOGIC_STATE_NEW case, where SetImageSetByName receives the set that GetPowerupName returns and the tile's m_nLetter as the frame. The later states handle position, drawFlags, alpha, depth and the kind, but they do not look at m_nLetter again. Whatever letter the record has when the overlay starts is the letter the overlay keeps.

The tile does better. RestingFrame compares sprite->m_nFrame with tile.m_nLetter and sets GAME_LETTERTILES_NORMAL again when they differ, and its comment says outright that a tile can be given another letter in place. So the file already expects this case for the tile, and the overlay drawn on top of the tile has been left out of it.

Take a tile with letter value 65 and kind POWERUP_DOUBLE, whose overlay is in LOGIC_STATE_SHOWN with m_nFrame 65. The record's letter becomes 69. Under the present lines the resting tile goes to frame 69, while the overlay runs copyTile, finds outdated false because the kind is still 4, and stays at frame 65 for as long as the kind lasts. Under the new lines the overlay's step sees that the tile sprite is at 69 and that its own frame is 65, so it sets its power-up set again with frame 69 and stays in LOGIC_STATE_SHOWN.

One way to fix this would be to count a changed letter as outdated, as a changed kind is. I decide against it. The overlay would then go through LOGIC_STATE_LEAVE and its 500 ms fade-out before a replacement appeared, although the power-up itself has not changed. It would also need the original letter in another logic word, and those words are declared in the header. Changing the frame on the existing sprite is smaller and looks right to the player.

The comparison the tile makes is exactly the one the overlay needs, so I move it into a helper, ShowLetter, which takes the sprite, the set name and the letter. RestingFrame calls it with GAME_LETTERTILES_NORMAL and behaves as before. The helper also accepts a null set name and then does nothing, which keeps the present treatment of a kind for which GetPowerupName has no name.

There is one trap. The comment above RestingFrame says that rest is the only state in which a tile changes its picture. If the overlay simply followed m_nLetter, a letter changed during a move would show on the overlay first, and the two would disagree again until the tile came to rest. The overlay therefore changes only when tileSprite->m_nFrame already equals the record's letter. Sprites run in depth order, lower first, and the overlay lies one step above its tile, so both pictures probably change in the same frame.

The first picture keeps its present rule. StartOverlay sets it from the record's letter without asking what the tile sprite shows, because that is what the LOGIC_STATE_NEW case does today and I have no reason to alter it. When the tile sprite already shows the letter, the check before the switch has set the frame by then, and the call in StartOverlay finds nothing to do.

I want the letter check to run in every state, including while an overlay of an old kind fades out, since that overlay still lies on the tile. Putting it before the switch does this with one call. The exception is an overlay that is outdated before it was ever shown: it is still removed unseen, and I test for that first, so no picture is set on a sprite that is about to go.

The switch is also harder to read than it should be. It mixes a lambda, a cached tileFaded and the fade conditions, with the position written above it and the depth below it. I give the start, the appearing frame and the shown frame a function each, and leave the short leave and leaving cases inline. The order of the tests in the appearing frame matters and stays: outdated first, then a translucent tile, then RunFade.

Position and depth belong together, and the highlight has the same code with 10 in place of 1. FollowTileSprite takes the step as an argument, copies x and y, and sets SPRITE_RESORT only when the depth really differs. For a tile whose depth goes from 705 to 720, the overlay goes to 721 and the highlight to 730, both flagged for resorting, which is what the two separate blocks give now. The steps become kOverlayDepthStep and kHoverDepthStep, and KeepOverlay uses the first when it creates the overlay, so creation and following cannot drift apart.

Moving the overlay's depth adjustment ahead of the switch changes the order of work within a step but not the outcome. The flag is added with an OR onto GetFlags, and the flag changes made by MarkNoCollide and RemoveSprite are probably also additive, so the order should not matter. That is worth a quick check in those two helpers. An overlay removed at its first step no longer gets a position first, which has no visible effect because it is still hidden.

The highlight's own state handling stays inline. Its shown case has a single decision about the last tile of the word, and its picture is a fixed frame that has nothing to do with the letter. Only its following code moves to the shared helper, and the explanation of the number 10 moves to the constant.

A test should put an overlay on a resting tile, bring it to LOGIC_STATE_SHOWN, change m_nLetter and run the tile's step and then the overlay's. The overlay should have the new m_nFrame, the same unique id and the same state. A second case should change the letter while the tile is in TILE_STATE_MOVING and expect the overlay to hold its old frame until the tile rests. A third should change the letter during LOGIC_STATE_APPEARING and expect the 300 ms fade to finish at its usual time.

The unchanged behaviour deserves checks too: an overlay outdated in LOGIC_STATE_NEW is removed without being shown, an overlay on a translucent tile takes the tile's drawFlags and alpha, and an outdated overlay on such a tile goes at once when it reaches the leaving state. For depth, moving a tile sprite should leave the overlay 1 above it and the highlight 10 above it, with SPRITE_RESORT set only if their depth had to change.

@@ -39,6 +39,9 @@
 constexpr int kHoverHiddenAlpha = 180;
 constexpr int kShadowDx = 3, kShadowDy = 4;
 constexpr int kNewShadowDx = 10, kNewShadowDy = 10;
+// Depth steps above the tile. Tiles are dealt 5 apart in depth, so the highlight of a tile at 705
+// has 715, over a neighbour at 710 and its overlay at 711.
+constexpr int kOverlayDepthStep = 1, kHoverDepthStep = 10;
 
 CSpriteMgr* Sprites() { return g_EngineCore.IsReady() ? GetSpriteMgr(g_EngineCore) : nullptr; }
 
@@ -161,7 +164,8 @@
         return;
     CSpriteMgr* sprites = Sprites();
     CSprite* overlay = sprites ? sprites->CreateSpriteByLogicName(SPRITE_TILE_POWERUP, sprite->x, sprite->y,
-                                                                  sprite->m_nDepth + 1, "LetterGridTilePowerupLogic",
+                                                                  sprite->m_nDepth + kOverlayDepthStep,
+                                                                  "LetterGridTilePowerupLogic",
                                                                   SPRITE_NO_COLLIDE)
                                : nullptr;
     if (!overlay || !overlay->m_pLogic)
@@ -175,6 +179,67 @@
     logic.m_anParams[TILE_PARAM_OVERLAY] = static_cast<intptr_t>(overlay->m_nUniqueId);
 }
 
+// In the letter sets the frame number is the letter itself, so a sprite whose letter was changed in
+// place gets its new picture here, and an unchanged one is not set again. No set, no picture.
+void ShowLetter(CSprite* sprite, const char* set, uint32_t letter)
+{
+    const int frame = static_cast<int>(letter);
+    if (set && sprite->m_nFrame != frame)
+        sprite->SetImageSetByName(set, frame);
+}
+
+// Puts the overlay or the highlight on its tile, the given number of depth steps above it, also
+// when the tile's depth changes. The resort flag is needed because sprites are drawn in list order.
+void FollowTileSprite(CSprite* follower, const CSprite& tileSprite, int depthStep)
+{
+    follower->x = tileSprite.x;
+    follower->y = tileSprite.y;
+    const int depth = tileSprite.m_nDepth + depthStep;
+    if (follower->m_nDepth == depth)
+        return;
+    follower->m_nDepth = depth;
+    follower->SetFlags(follower->GetFlags() | SPRITE_RESORT);
+}
+
+bool IsTileFaded(const CSprite& tileSprite) { return (tileSprite.drawFlags & DRAW_TRANSLUCENT) != 0; }
+
+// Takes over the tile's drawing flags and alpha, so that the mark looks as faint as the tile when
+// it is in the word.
+void CopyTileLook(CSprite* overlay, const CSprite& tileSprite)
+{
+    overlay->drawFlags = tileSprite.drawFlags;
+    overlay->alpha = tileSprite.alpha;
+}
+
+void StartOverlay(CSprite* overlay, CLogic& logic, const char* set, uint32_t letter)
+{
+    MarkNoCollide(overlay);
+    ShowLetter(overlay, set, letter);
+    overlay->drawFlags &= ~DRAW_HIDDEN;
+    BeginFade(logic, g_nGameTime, g_nGameTime + kOverlayFadeInMs);
+    logic.m_nState = LOGIC_STATE_APPEARING;
+}
+
+// A translucent tile ends the fade-in early: from then on the overlay looks like the tile.
+void AppearingOverlayFrame(CSprite* overlay, CLogic& logic, const CSprite& tileSprite, bool outdated)
+{
+    if (outdated) {
+        logic.m_nState = LOGIC_STATE_LEAVE;
+    } else if (IsTileFaded(tileSprite)) {
+        CopyTileLook(overlay, tileSprite);
+        logic.m_nState = LOGIC_STATE_SHOWN;
+    } else if (RunFade(overlay, true)) {
+        logic.m_nState = LOGIC_STATE_SHOWN;
+    }
+}
+
+void ShownOverlayFrame(CSprite* overlay, CLogic& logic, const CSprite& tileSprite, bool outdated)
+{
+    CopyTileLook(overlay, tileSprite);
+    if (outdated)
+        logic.m_nState = LOGIC_STATE_LEAVE;
+}
+
 // One frame of a tile at rest, and the only state in which a tile takes clicks, joins the word or
 // changes its picture. Leaving comes before the slot check, so a tile fades where it stands.
 void RestingFrame(CSprite* sprite, CLogic& logic, CLetterTile& tile)
@@ -202,10 +267,7 @@
         logic.m_nState = LOGIC_STATE_LEAVE;
         return;
     }
-    // The frame number is the letter itself, so a tile given another letter in place changes its
-    // picture here, and an unchanged one is not set again.
-    if (sprite->m_nFrame != static_cast<int>(tile.m_nLetter))
-        sprite->SetImageSetByName("GAME_LETTERTILES_NORMAL", static_cast<int>(tile.m_nLetter));
+    ShowLetter(sprite, "GAME_LETTERTILES_NORMAL", tile.m_nLetter);
     if (tile.m_nInWord) {
         sprite->drawFlags |= DRAW_TRANSLUCENT;
         sprite->alpha = kInWordAlpha;
@@ -279,6 +341,7 @@
 
 // The overlay holds the ids of its tile and of the tile's sprite, and the kind it was made for.
 // The kind stays fixed: when the tile's differs, this overlay leaves and the tile makes another.
+// The letter does not: the overlay changes its picture in place when the tile has changed its own.
 void LetterGridTilePowerupLogic(CLogicObject* pObject)
 {
     auto* overlay = static_cast<CSprite*>(pObject);
@@ -292,47 +355,29 @@
         RemoveSprite(overlay);
         return;
     }
-    overlay->x = tileSprite->x;
-    overlay->y = tileSprite->y;
-    const bool tileFaded = (tileSprite->drawFlags & DRAW_TRANSLUCENT) != 0;
-    // Takes over the tile's drawing flags and alpha, so that the mark looks as faint as the tile
-    // when it is in the word.
-    const auto copyTile = [&] {
-        overlay->drawFlags = tileSprite->drawFlags;
-        overlay->alpha = tileSprite->alpha;
-    };
-
     const int kind = static_cast<int>(logic.m_anParams[OVERLAY_PARAM_KIND]);
     const bool outdated = tile->m_nPowerup != static_cast<uint32_t>(kind);
+    // Outdated before it was ever shown: it goes unseen.
+    if (outdated && logic.m_nState == LOGIC_STATE_NEW) {
+        RemoveSprite(overlay);
+        return;
+    }
+    FollowTileSprite(overlay, *tileSprite, kOverlayDepthStep);
+    // A moving tile keeps its picture until it rests, and the overlay waits for it, so that both
+    // change to a new letter together.
+    const char* set = GetPowerupName(kind);
+    if (tileSprite->m_nFrame == static_cast<int>(tile->m_nLetter))
+        ShowLetter(overlay, set, tile->m_nLetter);
 
     switch (logic.m_nState) {
     case LOGIC_STATE_NEW:
-        // Outdated before it was ever shown: it goes unseen.
-        if (outdated) {
-            RemoveSprite(overlay);
-            return;
-        }
-        MarkNoCollide(overlay);
-        if (const char* set = GetPowerupName(kind))
-            overlay->SetImageSetByName(set, static_cast<int>(tile->m_nLetter));
-        overlay->drawFlags &= ~DRAW_HIDDEN;
-        BeginFade(logic, g_nGameTime, g_nGameTime + kOverlayFadeInMs);
-        logic.m_nState = LOGIC_STATE_APPEARING;
+        StartOverlay(overlay, logic, set, tile->m_nLetter);
         [[fallthrough]];
     case LOGIC_STATE_APPEARING:
-        if (outdated) {
-            logic.m_nState = LOGIC_STATE_LEAVE;
-        } else if (tileFaded) {
-            copyTile();
-            logic.m_nState = LOGIC_STATE_SHOWN;
-        } else if (RunFade(overlay, true)) {
-            logic.m_nState = LOGIC_STATE_SHOWN;
-        }
+        AppearingOverlayFrame(overlay, logic, *tileSprite, outdated);
         break;
     case LOGIC_STATE_SHOWN:
-        copyTile();
-        if (outdated)
-            logic.m_nState = LOGIC_STATE_LEAVE;
+        ShownOverlayFrame(overlay, logic, *tileSprite, outdated);
         break;
     case LOGIC_STATE_LEAVE:
         BeginFade(logic, g_nGameTime, g_nGameTime + kOverlayFadeOutMs);
@@ -340,17 +385,11 @@
         [[fallthrough]];
     case LOGIC_STATE_LEAVING:
         // On a translucent tile the overlay goes at once rather than fading by itself.
-        if (tileFaded || RunFade(overlay, false))
+        if (IsTileFaded(*tileSprite) || RunFade(overlay, false))
             RemoveSprite(overlay);
         break;
     default:
         break;
-    }
-    // Keeps the overlay just above its tile if the tile's depth changes. The resort flag is needed
-    // because sprites are drawn in list order.
-    if (overlay->m_nDepth != tileSprite->m_nDepth + 1) {
-        overlay->m_nDepth = tileSprite->m_nDepth + 1;
-        overlay->SetFlags(overlay->GetFlags() | SPRITE_RESORT);
     }
 }
 
@@ -388,14 +427,7 @@
         highlight->drawFlags = shown ? (highlight->drawFlags & ~DRAW_HIDDEN) : (highlight->drawFlags | DRAW_HIDDEN);
         highlight->drawFlags |= DRAW_TRANSLUCENT;
         highlight->alpha = tile->m_nInWord ? kHoverWordAlpha : kHoverRowAlpha;
-        highlight->x = over->x;
-        highlight->y = over->y;
-        // Tiles are dealt 5 apart in depth, so 10 above a tile at 705 gives 715, over a neighbour
-        // at 710 and its overlay at 711.
-        if (highlight->m_nDepth != over->m_nDepth + 10) {
-            highlight->m_nDepth = over->m_nDepth + 10;
-            highlight->SetFlags(highlight->GetFlags() | SPRITE_RESORT);
-        }
+        FollowTileSprite(highlight, *over, kHoverDepthStep);
         break;
     }
     default:
